The two tests in `tst_serial` that cut a blocked call at its deadline each manage a raw pipe by hand. Both repeat the creation, the index arithmetic on the two ends, the conversion of a one-byte read into a 0 or -1 result, and the two closes. In the first test, a failed check also returns before the closes, so both descriptors stay open for the rest of the run. Please remove this duplication and have the pipe released however a test function returns. What the tests check must stay the same; only the failure text of the pipe checks may differ.

Both tests need a call that blocks until something outside releases it, and both get it from a pipe that holds no data. Each declares `int pipe_ends[2]`, checks `::pipe`, reads from index 0, writes to index 1 and closes both ends by hand. The expression `::read(pipe_ends[0], &byte, 1) == 1 ? 0 : -1` appears three times, because `call_within` takes a function that returns 0 on success or -1 with `errno` set. None of this is what the tests are about, and it hides the two things that matter: the deadline and the outcome of the blocked call.

The hand-written closes also have a real weakness. A failing QtTest check returns from the test function. In `a_call_that_never_returns_is_cut_at_its_deadline` the closes are the last two statements, so any check that fails after the pipe is created skips them. The second test closes before its two final checks, so a wrong `result` or `took_ms` leaks nothing there. That difference in placement is easy to lose when someone copies the pattern for a third test.

I want one small class in the test file that owns the pipe: the constructor creates it, the destructor closes it, and two member functions put one byte in and take one byte out. I call it `BlockingPipe`, since blocking the reader is why the tests use it. It goes into an unnamed namespace above `tst_serial`, because only this file needs it. It is not copyable, as a copy would close the same descriptors twice.

A free helper for the read expression alone would be smaller, but it would leave the index convention and the closes in both tests. A scope guard would fix the closes and leave the rest repeated. I also considered merging the two tests, but they check different things: one runs the call on the test's own thread and then looks at later calls, while the other runs it on a worker among other threads. They share only the pipe, so only the pipe should be shared.

The return value of the read function needs care. `call_within` retries interruptions that come before the deadline, so it probably looks at `errno` once the function returns -1. `take` must therefore do nothing between `::read` and its return that could overwrite `errno`. Its body is the same conditional expression the tests use now, with no local object to destroy, so the value from `::read` passes through untouched.

Take the first call in the first test, with a deadline of 200 ms and an empty pipe. At present `::read` blocks, the timer's signal interrupts it, it returns -1 with `EINTR`, the lambda returns -1 and `call_within` returns false. With `take`, the same `::read` on the same kind of descriptor returns -1 and the outcome is false again. For the second call, `x` is already in the pipe, so `::read` returns 1, the function returns 0 and `call_within` returns true, both before and after.

The failure path is where the behaviour differs. Suppose the first call is cut only after 3100 ms. The check `clock.elapsed() < 3000` fails and the function returns at once. Today both descriptors then stay open until the process ends. With the owning object, its destructor runs on that same return and closes both. If `::pipe` itself fails, `ok()` is false, the test stops at its first check, and the destructor closes nothing because no descriptor was ever obtained.

In the worker test, lifetime matters because another thread reads from the pipe. The object is declared before the threads, so it is destroyed after them, and on the normal path the worker has been joined long before the function ends. The closes therefore move from just before the final checks to the end of the function, which is harmless because nothing uses the pipe in between. The branch that writes a byte when `result` is still negative stays, since it lets a worker that was never cut finish. If that write itself failed, the function would return with the worker unjoined, exactly as it would today; I leave that alone.

The checks keep their conditions. A write must still transfer exactly one byte, but `put` returns that as a bool, so it is checked with `QVERIFY`. The last direct read is compared with 0, the success value of `take`, instead of with a count of 1, and the comparison of the byte with `'y'` stays. The cost is that a failed write or a failed creation reports a false condition and no longer the number the system call returned. I accept that, because for a one-byte pipe write the number adds little.

No new test case is needed, because the two existing tests exercise every member of the class: the first blocks in `take` until the deadline cuts it, takes a byte that `put` has already written, and reads directly after the 300 ms sleep, and the second blocks in `take` on a worker. No include changes either, as `unistd.h` still supplies the system calls. What remains to confirm is that both tests, with both rows of the second one, pass as they do now.

@@ -20,6 +20,37 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A pipe whose reader blocks until a byte is put in: a call that never returns, for the deadline tests.
+// Both ends are closed with it, however the test ends.
+class BlockingPipe
+{
+public:
+    BlockingPipe() : created(::pipe(ends) == 0) {}
+    ~BlockingPipe()
+    {
+        if (!created)
+            return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    BlockingPipe(const BlockingPipe&) = delete;
+    BlockingPipe& operator=(const BlockingPipe&) = delete;
+
+    bool ok() const { return created; }
+    // One byte in, which lets a blocked reader go; true when it was written.
+    bool put(char byte) { return ::write(ends[1], &byte, 1) == 1; }
+    // One byte out, blocking while there is none: 0, or -1 with the read's errno, as call_within wants it.
+    int take(char& byte) { return ::read(ends[0], &byte, 1) == 1 ? 0 : -1; }
+
+private:
+    int ends[2] = {-1, -1}; // before created, whose initializer fills it
+    bool created;
+};
+
+} // namespace
 
 class tst_serial : public QObject
 {
@@ -469,22 +500,20 @@
 // deadline is put on a read of a pipe that nothing is ever written to.
 void tst_serial::a_call_that_never_returns_is_cut_at_its_deadline()
 {
-    int pipe_ends[2];
-    QCOMPARE(::pipe(pipe_ends), 0);
+    BlockingPipe pipe;
+    QVERIFY(pipe.ok());
     QElapsedTimer clock;
     clock.start();
     char byte = 0;
-    QVERIFY(!call_within(QDeadlineTimer(200), [&] { return ::read(pipe_ends[0], &byte, 1) == 1 ? 0 : -1; }));
+    QVERIFY(!call_within(QDeadlineTimer(200), [&] { return pipe.take(byte); }));
     QVERIFY2(clock.elapsed() >= 190 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // A call that succeeds in time says so, and the thread's later calls are not interrupted.
-    QCOMPARE(::write(pipe_ends[1], "x", 1), 1);
-    QVERIFY(call_within(QDeadlineTimer(200), [&] { return ::read(pipe_ends[0], &byte, 1) == 1 ? 0 : -1; }));
+    QVERIFY(pipe.put('x'));
+    QVERIFY(call_within(QDeadlineTimer(200), [&] { return pipe.take(byte); }));
     QThread::msleep(300);
-    QCOMPARE(::write(pipe_ends[1], "y", 1), 1);
-    QCOMPARE(::read(pipe_ends[0], &byte, 1), 1);
+    QVERIFY(pipe.put('y'));
+    QCOMPARE(pipe.take(byte), 0);
     QCOMPARE(byte, 'y');
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
 }
 
 void tst_serial::a_worker_stuck_past_its_deadline_is_cut_data()
@@ -500,8 +529,8 @@
 void tst_serial::a_worker_stuck_past_its_deadline_is_cut()
 {
     QFETCH(int, late_ms);
-    int pipe_ends[2];
-    QCOMPARE(::pipe(pipe_ends), 0);
+    BlockingPipe pipe;
+    QVERIFY(pipe.ok());
     // Other threads come and go; this one keeps running (below), so that a signal sent to the process is
     // taken here rather than by the blocked worker (the kernel gives it to a thread that is running).
     std::atomic<bool> stop_others{false};
@@ -521,7 +550,7 @@
             while (clock.elapsed() < deadline_ms + late_ms) {
             }
             char byte = 0;
-            return ::read(pipe_ends[0], &byte, 1) == 1 ? 0 : -1;
+            return pipe.take(byte);
         });
         took_ms = clock.elapsed();
         result = in_time ? 1 : 0;
@@ -532,13 +561,11 @@
     }
     // A worker that was never cut is let go, so that the test ends either way.
     if (result < 0)
-        QCOMPARE(::write(pipe_ends[1], "x", 1), 1);
+        QVERIFY(pipe.put('x'));
     worker.join();
     stop_others = true;
     for (std::thread& t : others)
         t.join();
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
     QCOMPARE(result.load(), 0);
     QVERIFY2(took_ms >= deadline_ms && took_ms < deadline_ms + late_ms + 1000,
              qPrintable(QString::number(took_ms)));
